Held media keys share one repeat rhythm, set by the first key that goes down. With the interval at 500 ms, a key pressed 450 ms after another is reported down again after only 50 ms, so a listener can take a short tap for a long press. A key that a listener has released while repeats are being reported can also be reported down once more afterwards. Each held key should repeat at the set interval counted from its own press, and a key already let go should not be repeated. A single held key should behave as it does today.

The repeat of a held key is what lets a listener recognise a long press: it sees KeyDown, then KeyDown again while the key stays down. That only works if the gap between the first press and the first repeat says something about how long that particular key has been held. The present code gives that guarantee to the first key only.

The cause is in pressQtKey. It appends the new key to held, emits KeyDown, and starts repeatTimer only when the timer is not active. If another key is already held, the timer is already running, and the new key joins a period that began earlier. When the timer fires, repeatHeldKeys reports every key in held, whatever its age.

Take the default interval of 500 ms, Qt::Key_MediaNext pressed at 0 ms and Qt::Key_MediaStop at 450 ms. The timer fires at about 500 ms and reports KeyDown for both NextKey and StopKey, so StopKey gets its first repeat 50 ms after its press. With a due time per key, NextKey repeats at about 500 ms and 1000 ms, while StopKey first repeats at about 950 ms.

There is a second weakness in the same function. repeatHeldKeys walks a copy of held because a listener may press or release keys in turn. The copy keeps the loop safe, but it also keeps keys that are no longer held. If a listener reacts to the repeat of NextKey by calling releaseHeldKeys(), KeyUp goes out for NextKey and StopKey, and then the loop continues and emits KeyDown for StopKey. The listener is left believing that StopKey is down, with no further KeyUp to correct it.

Restarting the shared timer at each press would be the smallest change, but it only moves the error. A second press would then delay the repeat of the first key, and a key held steadily could be kept from repeating by presses of others. The age has to belong to the key, so each held key needs a due time of its own.

One QTimer per key would also work, but it means creating and deleting timer objects, possibly from inside their own timeout when a listener releases the key. I prefer to keep the single repeatTimer, make it single-shot, and arm it for the earliest due time. The arithmetic is small and there is one place, armRepeatTimer, that decides when the timer runs.

The natural home for the due time would be HeldKey, but that struct is declared in the header, and I want the class declaration to stay as it is. The hook is a process-wide singleton, and this file already keeps hookInstance at file level, so I keep a vector named repeats beside it, in the same order as held. The price is that every place that changes held has to change repeats too: the append in pressQtKey, the takeAt in letGo and the exchange in releaseHeldKeys. The constructor clears the vector, resets the interval and starts the clock, so a newly made hook inherits nothing from an earlier one.

An index alone is not enough to identify a key across an emit, because listeners can change both vectors. Each entry therefore carries a number that is unique to its press. repeatHeldKeys first collects the numbers of the presses that are due, then looks each one up again just before reporting it. In the releaseHeldKeys() example, the lookup for StopKey returns -1 and no late KeyDown goes out. A key that is released and pressed again in the meantime has a new number, so it is not mistaken for the old press either.

The start of the interval needs care. For a first key, the timer starts today only after the emit has returned, so a listener that spends 600 ms on the press does not cause an immediate repeat. If I set the due time only before the emit, that listener would see a false long press straight away. I therefore set it again after the emit, if the press is still in repeats, and arm the timer only then.

For later repeats I advance the due time by the interval instead of counting from the moment the timer fired, so small delays do not accumulate. If the event loop was blocked for so long that the advanced time has also passed, the next repeat is set one interval from now. A key due at 500 ms that is handled at 1200 ms is reported once and is next due at 1700 ms, so there is no burst of missed repeats.

The release that is held back for RepeatPairMs keeps its present treatment. A key whose release is pending is not reported when it comes due, and its due time still moves on by one interval, which matches the skipped tick of today. I compute the leaving index inside the loop, because a listener may change held or the pending release between two reports.

The interval can no longer be read from repeatTimer, because starting the timer with a remaining time overwrites its interval. repeatInterval() would then return whatever wait was armed last, and the playback tests derive a waiting time from that value. It moves to repeatMs, with the same lower bound of 1 ms. Calling setInterval on a running QTimer restarts it, so today held keys wait one full new interval from the call; setRepeatInterval reproduces that by giving every entry a fresh due time.

A coarse QTimer may fire a few percent early, which would find no key due yet. I set Qt::PreciseTimer for that reason, and the code also copes if it happens: nothing is reported and the timer is armed for the remainder, at least 1 ms. I arm the timer after the reports and not before them, so that a listener which runs its own event loop during a repeat does not usually get further repeats nested inside it.

A test should press one key, wait for most of an interval, press a second one, and check that the second gets no repeat until its own interval has passed while the first repeats on time. A second test should connect a listener that calls releaseHeldKeys() on the first repeat with two keys held, and check that the last event for each key is KeyUp. It is also worth checking that repeatInterval() still returns the value that was set while a key is held, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "qmkeyshook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
@@ -13,6 +14,62 @@
 // How long a release waits for the press that would make it half of a repeat. The window system
 // sends the two together; this only covers their way through the event queue.
 const int RepeatPairMs = 15;
+
+// When a held key repeats its press next.
+struct Repeat
+{
+    quint64 press; // numbers the press: a key let go and pressed anew gets another number
+    qint64 due;    // in milliseconds on repeatClock
+};
+QVector<Repeat> repeats; // one for each held key, in the same order
+quint64 lastPress = 0;
+QElapsedTimer repeatClock;
+int repeatMs = DefaultRepeatInterval;
+
+// One full interval from now.
+qint64 nextDue()
+{
+    return repeatClock.elapsed() + repeatMs;
+}
+
+// The index of the held key that went down with this press, -1 when it was let go.
+int repeatIndex(quint64 press)
+{
+    for (int i = 0; i < repeats.size(); ++i) {
+        if (repeats.at(i).press == press)
+            return i;
+    }
+    return -1;
+}
+
+// Has the timer fire when the first of the held keys is due; stops it when none is held.
+void armRepeatTimer(QTimer* timer)
+{
+    if (repeats.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    qint64 due = repeats.at(0).due;
+    for (int i = 1; i < repeats.size(); ++i)
+        due = qMin(due, repeats.at(i).due);
+    timer->start(int(qMax(qint64(1), due - repeatClock.elapsed())));
+}
+
+// The presses to repeat now, in the order pressed. Each is due again an interval later.
+QVector<quint64> takeDuePresses()
+{
+    const qint64 now = repeatClock.elapsed();
+    QVector<quint64> presses;
+    for (Repeat& repeat : repeats) {
+        if (repeat.due > now)
+            continue;
+        presses.append(repeat.press);
+        repeat.due += repeatMs;
+        if (repeat.due <= now) // far behind: the repeats missed are not made up for
+            repeat.due = now + repeatMs;
+    }
+    return presses;
+}
 } // namespace
 
 QmKeysHook* QmKeysHook::instance()
@@ -34,7 +91,11 @@
     connect(releaseTimer, &QTimer::timeout, this, &QmKeysHook::finishRelease);
     qRegisterMetaType<MeeGo::QmKeys::Key>("MeeGo::QmKeys::Key");
     qRegisterMetaType<MeeGo::QmKeys::State>("MeeGo::QmKeys::State");
-    repeatTimer->setInterval(DefaultRepeatInterval);
+    repeats.clear();
+    repeatMs = DefaultRepeatInterval;
+    repeatClock.start();
+    repeatTimer->setSingleShot(true);
+    repeatTimer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before a key is due
     connect(repeatTimer, &QTimer::timeout, this, &QmKeysHook::repeatHeldKeys);
 }
 
@@ -92,10 +153,15 @@
     if (heldIndex(qtKey, nativeScanCode) >= 0)
         return true; // already held: the timer repeats it
     held.append({ nativeScanCode, qtKey, key });
+    const quint64 press = ++lastPress;
+    repeats.append(Repeat { press, nextDue() });
     emit keyEvent(key, QmKeys::KeyDown);
-    // A listener may have had every key forgotten meanwhile.
-    if (!held.isEmpty() && !repeatTimer->isActive())
-        repeatTimer->start();
+    // The key's interval counts from here, however long the listeners took. One of them may
+    // have had the key forgotten meanwhile.
+    const int index = repeatIndex(press);
+    if (index >= 0)
+        repeats[index].due = nextDue();
+    armRepeatTimer(repeatTimer);
     return true;
 }
 
@@ -121,8 +187,8 @@
 {
     // The device key of the press: the keymap may name the released key differently.
     const QmKeys::Key key = held.takeAt(index).key;
-    if (held.isEmpty())
-        repeatTimer->stop();
+    repeats.removeAt(index);
+    armRepeatTimer(repeatTimer);
     emit keyEvent(key, QmKeys::KeyUp);
 }
 
@@ -141,6 +207,7 @@
 {
     // Forgotten before the releases are reported, so that a listener sees no key held.
     const QVector<HeldKey> released = std::exchange(held, {});
+    repeats.clear();
     repeatTimer->stop();
     releasePending = false;
     releaseTimer->stop();
@@ -155,24 +222,30 @@
 
 int QmKeysHook::repeatInterval() const
 {
-    return repeatTimer->interval();
+    return repeatMs; // the timer's own interval is only the wait for the next key due
 }
 
 void QmKeysHook::setRepeatInterval(int ms)
 {
-    repeatTimer->setInterval(qMax(1, ms));
+    repeatMs = qMax(1, ms);
+    // The keys held now wait a full new interval.
+    for (Repeat& repeat : repeats)
+        repeat.due = nextDue();
+    armRepeatTimer(repeatTimer);
 }
 
 void QmKeysHook::repeatHeldKeys()
 {
-    // A copy: a listener may press or release keys in turn. A key whose release is held back
-    // is on its way up.
-    const QVector<HeldKey> keys = held;
-    const int leaving = releasePending ? heldIndex(pending.qtKey, pending.scanCode) : -1;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i != leaving)
-            emit keyEvent(keys.at(i).key, QmKeys::KeyDown);
-    }
+    // A listener may press or release keys in turn, so each press is looked up again before it
+    // is repeated. A key whose release is held back is on its way up.
+    const QVector<quint64> presses = takeDuePresses();
+    for (quint64 press : presses) {
+        const int index = repeatIndex(press);
+        const int leaving = releasePending ? heldIndex(pending.qtKey, pending.scanCode) : -1;
+        if (index >= 0 && index != leaving)
+            emit keyEvent(held.at(index).key, QmKeys::KeyDown);
+    }
+    armRepeatTimer(repeatTimer);
 }
 
 } // namespace MeeGo
